The catalog reader is harder to follow than its job requires. A line is cut into fields by carrying four TAB positions and working out field lengths from them, and line breaks are cut by separate position arithmetic. The file reading also tells an unreadable catalog apart from an empty one, although both give no rows. Please simplify how the text is cut into lines and fields, and drop that distinction, so that the parsing rules can be read directly. Every lookup and every parsed row must stay exactly as it is today.

The behaviour of this code is right, but the way it is written hides the rules. In `parseLine` the five fields are described by the positions `t1` to `t4`, and each position may be `npos`. The reader has to keep track of which ones are valid at each point. The `t4` search needs its own conditional because it may only start after a found `t3`.

`fieldBetween` exists only to turn two such positions into a trimmed field. It has a special case for an end of `npos`, and its comment needs a worked example to explain the length calculation. That is a lot of explanation for the simple idea of taking the text up to the next TAB.

`parseSongIdentityCatalog` does the same kind of work one level up. It finds the first CR or LF, takes the text before it, checks for `npos`, works out whether the break is one or two bytes wide, and removes that many bytes from the front. Lines and fields are therefore cut by the same operation, written in two different styles.

I want one helper that cuts a text at the first of some separator characters and returns the part before it and the part after it. The important detail is the second part: it has to be a `std::optional<std::string_view>`. A plain empty view could not distinguish a line that ends right after a TAB from a line without that TAB, and `hasConfirmation` depends on exactly that difference.

With that helper, the shape checks in `parseLine` become direct statements. A line needs a non-empty first part with something after it, and then a non-empty second part with something after it. The present conditions `t1 < 1` and `t2 <= t1 + 1` test the raw bytes before trimming, so I must test `empty()` on the untrimmed parts as well. A first field made only of blanks must still pass and give an empty identity, as the comment there says.

Take the line `A1\t251231\tSong\t1\t/x`. Today `t1` is 2, `t2` is 9, `t3` is 14 and `t4` is 16, and `fieldBetween` called with 3 and 9 gives `251231`. With the helper, the first cut gives `A1` and the remainder, the next gives `251231`, then `Song`, then `1`, and what is left is `/x`. Both ways produce the identity `a1`, a confirmed row and the folder `/x`. The folder must remain whatever follows the fourth TAB, so I do not cut it again, and further TABs stay inside it.

The shorter lines matter more. For `A1\t251231\tSong`, `t3` is `npos` today, so `hasConfirmation` stays false; with the helper, the part after the name is absent and the result is the same. For `A1\t251231\tSong\t`, `t3` is 14 and the confirmation field is empty, so the row has a confirmation but is not confirmed. With the helper, the part after the name is present but empty, which again sets `hasConfirmation` and leaves `confirmed` false. The folder can only exist when the fourth field does, so its check can move inside that branch.

The line loop can use the same helper because the two-byte treatment of CR LF has no effect on the result. If CR and LF each count as a break, `a\r\nb` gives the pieces `a`, an empty piece and `b`, where today it gives only `a` and `b`. The empty piece has no TAB, so `parseLine` returns nothing for it, just as it already does for the empty line inside `\n\n`. I want a comment to say this, because otherwise someone may take the missing CR LF case for an oversight. When no break remains, the loop continues with an empty text and ends, which replaces the explicit `break`.

I considered a function that splits a line into a vector of fields. It would allocate for every line, and it would need a limit so that the folder keeps its own TABs. The checks would then become comparisons of field counts and indices, which is not much clearer than positions. Cutting from the front keeps everything as views and gives each part a name.

`catalogText` has a similar unneeded distinction. It returns an optional string and uses `is_open` to separate a file that could not be opened from an empty file. Both read functions then turn the missing text into an empty vector or `std::nullopt`. Parsing an empty text never enters the loop and already returns an empty vector, and `findCatalogSong` is declared to return none when the text has no matching row. So a plain string that is empty on failure is enough, and each read function becomes a single call.

Two details need care there. A stream that never opened yields empty text by itself, so `is_open` can go, but the `bad()` check has to stay so that partly read text is not parsed. The temporary string also has to outlive the `std::string_view` made from it. It does, because it lives until the end of the full `return` expression, and the `CatalogSong` members are owning strings and a path.

No declaration that other code uses changes, so the plug-in's call to `readCatalogSong` is unaffected. Existing tests already expect no song and no rows from a catalog that cannot be read. Beyond that, a test should pin the cases where the new form could go wrong: a line ending right after its third TAB, a folder containing a TAB, a line starting with a TAB, an empty second field, and the same rows separated by LF, CR and CR LF. Each of these should give the same rows before and after the simplification.

@@ -47,49 +47,57 @@
     return result;
 }
 
-/** The field from just after a TAB (or the line's start) up to the next TAB or the line's end. */
-std::string_view fieldBetween (std::string_view line, std::size_t begin, std::size_t end) noexcept
+/** A text cut at a separator: what stands before it, and what follows it if there is one. */
+struct Split
 {
-    // An end of npos runs the field to the line's end; otherwise its length is end - begin, e.g.
-    // "a\t251231\tSong" with begin 2 and end 8 gives "251231".
-    return trimmed (line.substr (begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+/** Cuts the text at the first of the separator characters; without one, head is the whole text. */
+Split splitAtFirstOf (std::string_view text, std::string_view separators) noexcept
+{
+    const auto end = text.find_first_of (separators);
+    if (end == std::string_view::npos)
+        return { text, std::nullopt };
+
+    return { text.substr (0, end), text.substr (end + 1) };
 }
 
 std::optional<CatalogSong> parseLine (std::string_view line)
 {
-    const auto t1 = line.find ('\t');
+    const auto [identity, afterIdentity] = splitAtFirstOf (line, "\t");
     // Rejects a line that starts with a TAB; a first field of only blanks still passes here and
     // gives an empty identity after trimming.
-    if (t1 == std::string_view::npos || t1 < 1)
+    if (identity.empty() || ! afterIdentity)
         return std::nullopt;
 
-    const auto t2 = line.find ('\t', t1 + 1);
+    const auto [date, afterDate] = splitAtFirstOf (*afterIdentity, "\t");
     // Requires a second TAB with at least one byte before it, so a line with only an identity and
     // a date is dropped.
-    if (t2 == std::string_view::npos || t2 <= t1 + 1)
+    if (date.empty() || ! afterDate)
         return std::nullopt;
 
-    const auto t3 = line.find ('\t', t2 + 1);
-    // The fourth TAB is searched for only after a third; missing TABs leave the later fields at
-    // their defaults.
-    const auto t4 = t3 == std::string_view::npos ? std::string_view::npos : line.find ('\t', t3 + 1);
+    // From here on, missing TABs leave the later fields at their defaults.
+    const auto [name, afterName] = splitAtFirstOf (*afterDate, "\t");
 
     CatalogSong song;
-    song.identity = lowerCase (trimmed (line.substr (0, t1)));
-    song.creationDate = fieldBetween (line, t1 + 1, t2);
-    song.name = fieldBetween (line, t2 + 1, t3);
+    song.identity = lowerCase (trimmed (identity));
+    song.creationDate = trimmed (date);
+    song.name = trimmed (name);
 
-    if (t3 != std::string_view::npos)
+    if (afterName)
     {
+        const auto [confirmation, folder] = splitAtFirstOf (*afterName, "\t");
         song.hasConfirmation = true;
         // Only the exact trimmed text "1" confirms; "0", "yes" or an empty field make the row
         // provisional.
-        song.confirmed = fieldBetween (line, t3 + 1, t4) == "1";
+        song.confirmed = trimmed (confirmation) == "1";
+
+        // Everything after the fourth TAB, further TABs included, becomes the folder.
+        if (folder)
+            song.folder = std::string (trimmed (*folder));
     }
-
-    // Everything after the fourth TAB, further TABs included, becomes the folder.
-    if (t4 != std::string_view::npos)
-        song.folder = std::string (trimmed (line.substr (t4 + 1)));
 
     return song;
 }
@@ -103,21 +111,21 @@
             identity.push_back (asciiLower (c));
     return identity;
 }
-/** The whole catalog file; none when it is not a regular file or cannot be read. */
-std::optional<std::string> catalogText (const std::filesystem::path& catalogFile)
+/** The whole catalog file; empty, and so without rows, when it is not a regular file or cannot be
+    read. */
+std::string catalogText (const std::filesystem::path& catalogFile)
 {
     std::error_code error;
     // The error_code overload makes a missing or inaccessible path give false instead of throwing.
     if (! std::filesystem::is_regular_file (catalogFile, error))
-        return std::nullopt;
+        return {};
 
     std::ifstream in (catalogFile, std::ios::binary);
     std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 
-    // An unopened stream yields empty text; is_open tells that apart from an empty file, which
-    // returns an empty string and so no rows.
-    if (! in.is_open() || in.bad())
-        return std::nullopt;
+    // An unopened stream yields empty text by itself; text from a stream gone bad is dropped.
+    if (in.bad())
+        return {};
 
     return text;
 }
@@ -129,17 +137,13 @@
 
     while (! text.empty())
     {
-        const auto end = text.find_first_of ("\r\n");
-        if (auto song = parseLine (text.substr (0, end)))
+        // CR and LF each end a line: the empty line inside a CR LF is dropped by parseLine, like
+        // the one inside "\n\n".
+        const auto [line, rest] = splitAtFirstOf (text, "\r\n");
+        if (auto song = parseLine (line))
             songs.push_back (std::move (*song));
 
-        if (end == std::string_view::npos)
-            break;
-
-        // A CR followed directly by LF is one two-byte break, so "a\r\nb" gives two lines; "\n\n"
-        // leaves an empty line that parseLine drops.
-        const auto lineBreak = text.compare (end, 2, "\r\n") == 0 ? 2u : 1u;
-        text.remove_prefix (end + lineBreak);
+        text = rest.value_or (std::string_view {});
     }
 
     return songs;
@@ -167,14 +171,12 @@
 
 std::vector<CatalogSong> readSongIdentityCatalog (const std::filesystem::path& catalogFile)
 {
-    const auto text = catalogText (catalogFile);
-    return text ? parseSongIdentityCatalog (*text) : std::vector<CatalogSong> {};
+    return parseSongIdentityCatalog (catalogText (catalogFile));
 }
 
 std::optional<CatalogSong> readCatalogSong (const std::filesystem::path& catalogFile, std::string_view songId)
 {
-    const auto text = catalogText (catalogFile);
-    return text ? findCatalogSong (*text, songId) : std::nullopt;
+    return findCatalogSong (catalogText (catalogFile), songId);
 }
 
 } // namespace tolv::bridge
